The `test` command can download a test with its assets, but it gives the learner no way to free that space again. Add a `--delete` flag, so that `ivra test 7 --delete` removes the test's downloaded files and keeps the test available for a later download. It should confirm the outcome, also with `--json`, and fail clearly when files or status remain.

The `test` subcommand takes an optional `tst_id` and one flag, `--download`, and hands both to `runTest`. Nothing in that registration leads to a deletion, so a learner who has fetched a test's pictures and speech can only remove the folder by hand. That would leave `tst_status` at 1, and the program would still count the test as downloaded. The core already has the right operation: `TestManager::deleteTest` sets `tst_status` to 0 and deletes the test's folder under `TEST_DIR`, while the question rows stay. What is missing is a way to reach it from the command line.

I make it a flag of `test` and do not widen the separate `delete` command, because that command takes content item ids. An id of 7 can name both a content item and a test, so one command for both would have to guess. The work goes into its own function, `runDeleteTest`, because `runTest` is already described as up to three steps that end in printing questions, and a deletion shares almost none of them. The registered lambda picks one function or the other, so listing, showing and downloading a test still go through the same `runTest` call.

`deleteTest` returns nothing, so calling it proves nothing. I therefore look at what it leaves: the folder must be gone, the test must still be readable, and its status must be 0. If any of these fails, the command throws `CliError` with `EXIT_STORE`. Its cause is the session's write fault when there is one, and otherwise a text that says whether the folder or the status is the problem. The outcome document goes along with the error, so `--json` users see `folder_exists` and, when the row can be read, `tst_status`. The command writes to the store, so it calls `startCore(false)`, which takes the data folder's lock but needs no server.

Two argument mistakes need an answer. The id defaults to 0, which means the list of tests, so `ivra test --delete` must not fall through to a harmless-looking listing; it becomes an `EXIT_USAGE` error before the core starts. Giving `--download` and `--delete` together is contradictory, and CLI11's `excludes` refuses it during parsing. Deleting a test that was never downloaded succeeds, since no folder and status 0 are already the wanted state.

Today `ivra test 7 --delete` is rejected as an unknown option. Afterwards, for a test 7 titled "Unit 3", it prints "Deleted Test: 7 Unit 3", or with `--json` a document with `tst_id` 7, `folder_exists` false and `tst_status` 0. A test should pin down that document, the missing folder, the unknown id giving `EXIT_FAILED`, and the missing id giving `EXIT_USAGE`. The new learner texts "Deleted Test" and "Test not deleted." go through `Session::tr`; they probably appear in English until translations exist, which still has to be checked.

@@ -362,6 +362,34 @@
     table.print(session.out());
 }
 
+// Deletes the downloaded files of a test. The test stays in the list and can be downloaded again.
+void runDeleteTest(Session& session, int tst_id) {
+    // Without an id the command would otherwise look like a request for the list.
+    if (tst_id <= 0) throw CliError(EXIT_USAGE, "test --delete needs the id of the test.");
+    session.startCore(false);
+    ivracore::TestManager manager;
+    auto test = manager.getTestById(tst_id);
+    if (!test) throw CliError(EXIT_FAILED, Session::tr("Test not found.") + " (" + std::to_string(tst_id) + ")");
+    manager.deleteTest(tst_id);
+    // deleteTest reports nothing: look at what it left.
+    const bool folder =
+        platform::files::exists(ivracore::IvraCoreConfig::instance().TEST_DIR / std::to_string(tst_id));
+    const auto after = manager.getTestById(tst_id);
+    nlohmann::json doc = {{"tst_id", tst_id}, {"tst_title", test->tst_title}, {"folder_exists", folder}};
+    if (after) doc["tst_status"] = after->tst_status;
+    if (folder || !after || after->tst_status != 0) {
+        std::string cause = session.writeFault().value_or(folder ? "the test's folder could not be removed"
+                                                                 : "the test's status could not be stored");
+        throw CliError(EXIT_STORE, Session::tr("Test not deleted.") + " " + std::to_string(tst_id) + " " + test->tst_title,
+                       Cause{cause}, doc);
+    }
+    if (session.json) {
+        session.printJson(doc);
+        return;
+    }
+    session.out() << Session::tr("Deleted Test") << ": " << tst_id << " " << test->tst_title << "\n";
+}
+
 // Works in up to three steps: find the test, download it when asked, then read its questions and
 // print them. The outcome of a download goes into the same document as the questions, so --json
 // prints one document for both.
@@ -524,8 +552,15 @@
     auto ts = std::make_shared<std::pair<int, bool>>(0, false);
     auto* test = app.add_subcommand("test", "List the tests, or show one (--download fetches it with its assets)");
     test->add_option("tst_id", ts->first, "Test id");
-    test->add_flag("--download", ts->second, "Download the questions and assets first");
-    registry.add(test, [&session, ts] { runTest(session, ts->first, ts->second); });
+    auto* fetch = test->add_flag("--download", ts->second, "Download the questions and assets first");
+    auto drop = std::make_shared<bool>(false);
+    test->add_flag("--delete", *drop, "Delete the downloaded files of the test")->excludes(fetch);
+    registry.add(test, [&session, ts, drop] {
+        if (*drop)
+            runDeleteTest(session, ts->first);
+        else
+            runTest(session, ts->first, ts->second);
+    });
 }
 
 }  // namespace ivracli
